In a derived enum that has a `provide` method, a variant marked `#[error(transparent)]` silently drops requests when its field is not a backtrace field. A caller asking for a backtrace gets nothing, even if the wrapped error has one. Such a variant should pass the request on to the error it wraps, since transparent means standing in for that error. Variants with an ordinary source and no backtrace should still do nothing.

`provide_arm` writes one match arm per variant for the derived `provide` method, and its first decision is whether the variant has a backtrace field. If `backtrace_field` returns null, the arm is `{..} => {}`, whatever else the variant is. That is deliberate for an ordinary source, as the comment there says. A transparent variant falls into the same case, although `provide_source_field` is already told about transparency and picks out its one field as the place to send a request. The result is computed and then thrown away.

Take an enum `E` with `Io { source: io::Error, backtrace: Backtrace }` and a transparent `Other(Inner)`, where `Inner` provides its own backtrace. Today the arm for the second variant is `E::Other {..} => {}`, so a request on that value finds nothing. With the change it becomes `E::Other {0: source, ..} => { use torvane::__private::TorvaneProvide as _; source.torvane_provide(request); }`, and `Inner` gets to answer. The arm for `Io` stays as it is, asking the source first and then offering the variant's backtrace.

The code for this arm already exists in the branch for a field that is both source and backtrace: bind it once as `source`, import the trait and forward. A transparent variant needs exactly the same, so I move that sequence into a small helper, `forward_arm`, and use it for both cases. I test for transparency before the null check on the backtrace. A transparent variant has a single field, so if that field is also the backtrace, both roles already name the same member and the generated arm is the same as now. I considered forwarding whenever a source exists, but that would change ordinary variants, whose authors have not asked for the variant to stand in for its source.

Dereferencing `src` is safe for a transparent variant, because `provide_source_field` is documented to return its one field regardless of attributes. For the other case the condition checks both pointers before comparing members. The generated arm now calls `torvane_provide` on the wrapped value, which the old one did not. The derived `source` already treats that field as an error, so the trait probably covers every type accepted there, including boxed errors reached through autoderef, but this is worth checking against the runtime. An enum in which no variant has a backtrace field probably gets no `provide` method at all, and this change does not give it one.

A test should expand an enum that mixes a variant with a backtrace and a transparent variant without one, and check that the transparent arm forwards. Next to them it should keep a variant with a plain source and no backtrace, whose arm must still be `{..} => {}`. A transparent variant whose field carries `#[backtrace]` should expand exactly as before. Where the toolchain supports `provide`, a runtime test can request a backtrace through the transparent variant and compare it with the inner error's own. Any expected expansion that already contains such a mixed enum would need its transparent arm updated.

@@ -92,6 +92,15 @@
                   member_span(src.member));
 }
 
+// The whole arm of a variant that leaves its answer to one field: binds `src` alone and forwards
+// the request to it.
+void forward_arm(const Enum& e, const Variant& v, const Field& src, Builder& out) {
+  binding_pattern(e, v, {{&src.member, "source"}}, out);
+  out.Code("=> { use torvane::__private::TorvaneProvide as _;");
+  forward_binding_to_source(*e.tree, src, out);
+  out.Span(kCallSite).Close();
+}
+
 void provide_bound_backtrace(const syntax::Tree& tree, const Field& bt, Builder& out) {
   offer_backtrace(out, type_is_option(tree, bt.ty), Builder().Ident("backtrace").Take());
 }
@@ -99,19 +108,21 @@
 void provide_arm(const Enum& e, const Variant& v, Builder& out) {
   const syntax::Tree& tree = *e.tree;
   const Field* bt = backtrace_field(tree, v.fields);
-  const Field* src = provide_source_field(v.fields, v.attrs.transparent.has_value());
-  // A source alone is not forwarded to: without a backtrace field the arm does nothing.
+  const bool transparent = v.attrs.transparent.has_value();
+  const Field* src = provide_source_field(v.fields, transparent);
+  // A transparent variant stands for its one field, so that field answers the request whether or
+  // not it is a backtrace field. A field in both roles is bound once, as a pattern may not name a
+  // field twice, and the request is just forwarded to it.
+  if (transparent || (src != nullptr && bt != nullptr && src->member == bt->member)) {
+    forward_arm(e, v, *src, out);
+    return;
+  }
+  // Any other source alone is not forwarded to: without a backtrace field the arm does nothing.
   if (bt == nullptr) {
     variant_path(e, v, out).Code("{..} => {}");
     return;
   }
-  // A field in both roles is bound once, as a pattern may not name a field twice, and the request
-  // is just forwarded to it.
-  if (src != nullptr && src->member == bt->member) {
-    binding_pattern(e, v, {{&bt->member, "source"}}, out);
-    out.Code("=> { use torvane::__private::TorvaneProvide as _;");
-    forward_binding_to_source(tree, *src, out);
-  } else if (src != nullptr && bt->attrs.backtrace == nullptr) {
+  if (src != nullptr && bt->attrs.backtrace == nullptr) {
     // The source is asked first because a request keeps the first value it is given, so a
     // backtrace from deeper down wins over the variant's own. A backtrace field with its own
     // attribute takes the last branch, which offers just that backtrace.
